While a complement, a set of assumptions or an intersection is computed, the wait box shows one fixed text, even when the search is dumping or retrieving terms. Show the activity that the search reports inside the box, so that long work does not look stuck.

`EscapeOnly` is the progress object that the search gets while the wait box is up. It overrides `CancelRequested` and nothing else from `PrimeImplicantProgress`. The search reports its current work through `ShowActivity`, but the base class version of that function is empty, so the report is lost. The user sees the same line from start to finish, whether the search is comparing terms or moving them to and from a scratch file.

The box leaves room for a second line. It covers rows 7 to 11 with its text at column 28, and `OpenAt` puts that text on the third row, which is row 9. Row 10 is therefore free inside the frame. I override `ShowActivity` to write there with `WritePlain`, which keeps the attributes already on screen, so I need no colour set of my own. Reopening the `PleaseWaitWindow` with another text would replace the line that says what is being computed. The counters stay off, because they would need a larger window. Since the class now has a display, its name and comment are no longer true, so it becomes `WaitBoxProgress`.

The texts differ in length, so a short one must erase a longer one before it. "Retrieving Terms..." is the longest at 19 characters, and I pad every text to that width. It ends at column 46, well inside the right edge at column 55. I call `Refresh` rather than `RefreshThrottled`, because a throttled call could skip the text just before a long disk operation.

With `kDumping`, row 10 stays blank today and will read "Dumping Terms..." from column 28. A following `kNone` writes 19 blanks and clears it. The Esc handling and the kept keys work as before, and closing the window puts back what it covered, row 10 included. A test should report `kRetrieving`, then `kDumping`, then `kNone` from a search, and check that no leftover characters remain on row 10.

@@ -20,16 +20,29 @@
 // The box of the function algebra: columns 26 to 55, rows 7 to 11, the text at column 28.
 void OpenWaitBox(PleaseWaitWindow& wait, const char* text) { wait.OpenAt(26, 7, 55, 11, 28, text); }
 
-// No display, but Esc is watched; keys typed meanwhile are kept for what follows.
-class EscapeOnly final : public PrimeImplicantProgress {
+// Shows the search's activity in the wait box, without the counters, and watches Esc; keys typed
+// meanwhile are kept for what follows.
+class WaitBoxProgress final : public PrimeImplicantProgress {
  public:
-  explicit EscapeOnly(Console& console) : escape_(console) {}
+  explicit WaitBoxProgress(Console& console) : console_(console), escape_(console) {}
+  // On the free row under the box's text. Padded to the longest text, so that nothing of the
+  // previous activity stays behind; kNone blanks the row.
+  void ShowActivity(PrimeImplicantActivity activity) override {
+    std::string text;
+    if (activity == PrimeImplicantActivity::kDumping) text = "Dumping Terms...";
+    if (activity == PrimeImplicantActivity::kRetrieving) text = "Retrieving Terms...";
+    if (activity == PrimeImplicantActivity::kCreatingTable) text = "Creating Table...";
+    text.resize(19, ' ');
+    console_.screen().WritePlain(28, 10, text);
+    console_.Refresh();
+  }
   bool CancelRequested() override { return escape_.CancelRequested(); }
   // Used after a search that did not finish, so that keys typed during it do not answer the next
   // box or screen. After a completed search they stay kept.
   void ForgetTypedKeys() { escape_.ForgetKeptKeys(); }
 
  private:
+  Console& console_;
   EscapePoll escape_;
 };
 
@@ -71,7 +84,7 @@
     // `prepare`, the code stays kOk and the search starts at once.
     if (prepare) prepared = prepare();
     if (prepared == kOk) {
-      EscapeOnly progress(console);
+      WaitBoxProgress progress(console);
       result = search(progress);
       if (result != kOk) progress.ForgetTypedKeys();
     }
